The signals manager tests do not state what removing a handler achieves. They remove handlers after the last arrival they check, or once a child handler has already fired, so a removal that did nothing could go unnoticed. Add checks that a removed handler is not called for later arrivals, for ordinary signals and for children. They should also show that the remaining handlers still run in order, that registering again puts a handler last, and that a child whose only handler was removed can still be collected by the program. Keep the existing checks.

The gap is easiest to see in the SIGUSR1 test. It sends the signal once, waits for `done`, and then calls `RemoveHandler(a)` and `RemoveHandler(b)` back to back before it compares `calls`. No signal arrives after either removal, so the comparison with `A10` and `B10` says nothing about removal. If `RemoveHandler` returned without doing anything, this test would still pass.

The test of a running child has the same gap for child handlers. Its only removal is the last line, marked "does nothing", and it comes directly after the check that `handle` has expired. That covers a handle whose handler has already fired. The more interesting case is a handler that is still waiting for its child, and that case needs a child that is alive at the moment of the removal.

The contract I want to pin down is the one the manager's header gives. Handlers of a signal run in registration order, and a new registration goes after those already present. `RemoveHandler` on a child handle removes the handler if it has not fired yet, and the manager collects only the children that are watched. Programs that stop watching something depend on these promises, because a callback that runs after its removal may touch objects that are already gone.

For a signal that really goes through the operating system, I extend the SIGUSR1 test instead of writing another one. After `RemoveHandler(a)` it sends SIGUSR1 again with `kill` and waits for `done` again, and only then removes `b`. Handler `b` posts `done`, so the wait proves that the second arrival reached the handler that remains. It also shows that removing one of two handlers leaves the signal installed for the other.

The expected values make the difference concrete. Today `calls` is compared with `A10`, `B10` after one arrival. With the second arrival it has to be `A10`, `B10`, `B10`. If the removal of `a` did nothing, the list would be `A10`, `B10`, `A10`, `B10`, and the comparison would fail. The check that the handlers run on a different thread stays as it is.

Order deserves a test of its own with a private manager, where `OnSignal` feeds arrivals directly. I register three handlers for SIGUSR2 that append A, B and C to a string. One arrival gives `ABC`. After B is removed, the next arrival gives `AC`. After B is registered again, the next one gives `ACB`. Removing the middle handler is more telling than removing an end one, because it shows that neighbours on both sides survive.

Each of these three strings is built from a single arrival. A small lambda clears the string, counts one SIGUSR2, calls `Drain`, and returns what was appended. `Drain` is the right barrier here, since it returns once the arrivals counted before it have been handled. Waiting for a semaphore per handler would be weaker, because a handler that should not run has nothing to post, and its late call could slip past the check.

The child cases need a shell that stays alive until the test lets it go. The running-child test already does this by hand: it makes a pipe with `pipe2` and `O_CLOEXEC`, spawns `read line; exit 0` with the read end as its input, and closes the write end later. Two more tests need exactly that, so I move it into a small class, `HeldChild`, which takes the exit status as a parameter. Copying the pipe handling twice would invite a forgotten `close`.

`HeldChild::End` closes the write end and then calls `AwaitZombie`, so it returns when the child has ended and is still uncollected. That is the same sequence the running-child test performs today. The `O_CLOEXEC` flag has to stay, because a shell that inherited the write end would never see the end of its own input. The destructor closes the write end if `End` was not reached, so an assertion that leaves a test early does not leave a shell blocked in `read`.

One detail changes in the setup. A constructor cannot use `ASSERT_EQ`, since that macro expands to a `return` with a void expression, which is rejected there. A failed `pipe2` therefore becomes an `ADD_FAILURE`, and `Pid()` stays at -1. `SigChldHandler` throws for a pid below 1, so the test still fails and does not go on with a child that does not exist.

The first child test registers two handlers for one held child that exits with 3, removes the first, and then ends the child. After a SIGCHLD arrival, the kept log must have one call with exit status 3 and the removed log must be empty. Both handlers watch the same pid, so this also catches a removal that drops every handler of the child instead of the one whose handle it was given. In that case `keptLog.AwaitCalls(1)` would time out.

The second child test removes the only handler of a child that exits with 4. After the arrival and a `Drain`, the log must be empty, and `waitpid` from the test must return the pid with status 4. An empty log alone would not be enough here. A manager that kept watching the child without a callback would still collect it, and the program's own `waitpid` would then fail. I infer this from the header's statement about watched children, and it probably follows directly from how the pass walks its handlers.

Lifetimes matter a little in the new tests. If a removal were broken, the manager could still call a callback that refers to a log. In the new tests the logs, the mutex and the string are therefore declared before the manager, so they are destroyed after it. A broken removal then shows up as a failed expectation, and not as a call into a destroyed object.

I considered checking that the weak pointer expires right after a removal, and decided against it. The header promises expiry once a handler has fired, while for a removal it promises only that the handler is removed and that no pass is still calling it. Asserting more would tie the tests to how the manager happens to hold its handlers. What a caller relies on is that the callback does not run, and that is what the new checks observe.

@@ -59,6 +59,39 @@
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
 }
+
+// A child that no ovra::Process watches and that runs until End, then exits with `status`.
+class HeldChild {
+public:
+    explicit HeldChild(int status) {
+        int input[2];
+        if (pipe2(input, O_CLOEXEC) != 0) {  // the child must not hold the write end
+            ADD_FAILURE() << "pipe2 failed";
+            return;
+        }
+        const std::string script = "read line; exit " + std::to_string(status);
+        pid_ = SpawnShell(script.c_str(), input[0]);
+        close(input[0]);
+        release_ = input[1];
+    }
+    ~HeldChild() {
+        if (release_ >= 0) close(release_);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Returns once the child has ended, leaving it to be collected.
+    void End() {
+        close(release_);  // the child reads the end of its input and ends
+        release_ = -1;
+        AwaitZombie(pid_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+};
 
 struct Call {
     int pid;
@@ -121,9 +154,12 @@
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
     ASSERT_TRUE(done.TimedWait(kLimitMs));
     manager.RemoveHandler(a);
+    // The signal stays installed for the handler that remains.
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    ASSERT_TRUE(done.TimedWait(kLimitMs));
     manager.RemoveHandler(b);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A10", "B10"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A10", "B10", "B10"}));
     EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
@@ -152,6 +188,35 @@
     EXPECT_FALSE(calls.TimedWait(0)) << "more calls than arrivals";
 }
 
+TEST_F(PrivateManagerTest, ARemovedHandlerIsSkippedAndRunsLastWhenRegisteredAgain) {
+    std::mutex mutex;
+    std::string order;
+    auto append = [&](char name) {
+        std::lock_guard lock(mutex);
+        order += name;
+    };
+    SignalsManager manager;
+    // The names of the handlers that one arrival runs, in their order.
+    auto runOnce = [&] {
+        {
+            std::lock_guard lock(mutex);
+            order.clear();
+        }
+        manager.OnSignal(SIGUSR2);
+        Drain(manager);
+        std::lock_guard lock(mutex);
+        return order;
+    };
+    manager.DoAddHandler(SIGUSR2, [&](int) { append('A'); });
+    auto middle = manager.DoAddHandler(SIGUSR2, [&](int) { append('B'); });
+    manager.DoAddHandler(SIGUSR2, [&](int) { append('C'); });
+    EXPECT_EQ(runOnce(), "ABC");
+    manager.RemoveHandler(middle);
+    EXPECT_EQ(runOnce(), "AC");
+    manager.DoAddHandler(SIGUSR2, [&](int) { append('B'); });
+    EXPECT_EQ(runOnce(), "ACB");
+}
+
 TEST_F(PrivateManagerTest, HandlersOfOneChildGetTheSameStatusFromOneWait) {
     SignalsManager manager;
     const pid_t pid = SpawnShell("exit 5");
@@ -181,25 +246,52 @@
 
 TEST_F(PrivateManagerTest, AHandlerOfARunningChildWaitsForLaterPasses) {
     SignalsManager manager;
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);  // the child must not hold the write end
-    const pid_t pid = SpawnShell("read line; exit 0", input[0]);
-    close(input[0]);
+    HeldChild child(0);
     CallLog log;
-    auto handle = manager.DoAddHandler(SigChldHandler(pid, log.Callback()));
+    auto handle = manager.DoAddHandler(SigChldHandler(child.Pid(), log.Callback()));
     manager.OnSignal(SIGCHLD);
     Drain(manager);
     EXPECT_TRUE(log.Calls().empty());
     EXPECT_FALSE(handle.expired());
 
-    close(input[1]);  // the child reads the end of its input and ends
-    AwaitZombie(pid);
+    child.End();
     manager.OnSignal(SIGCHLD);
     ASSERT_TRUE(log.AwaitCalls(1));
     EXPECT_EQ(log.Calls()[0].status, 0);
     Drain(manager);
     EXPECT_TRUE(handle.expired());
     manager.RemoveHandler(handle);  // does nothing
+}
+
+TEST_F(PrivateManagerTest, RemovingOneHandlerOfAChildKeepsTheOther) {
+    CallLog removedLog;
+    CallLog keptLog;
+    SignalsManager manager;
+    HeldChild child(3);
+    auto removed = manager.DoAddHandler(SigChldHandler(child.Pid(), removedLog.Callback()));
+    manager.DoAddHandler(SigChldHandler(child.Pid(), keptLog.Callback()));
+    manager.RemoveHandler(removed);
+    child.End();
+    manager.OnSignal(SIGCHLD);
+    ASSERT_TRUE(keptLog.AwaitCalls(1));
+    Drain(manager);
+    const int status = keptLog.Calls()[0].status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_TRUE(removedLog.Calls().empty());
+}
+
+TEST_F(PrivateManagerTest, AChildWhoseOnlyHandlerIsRemovedIsLeftToBeCollected) {
+    CallLog log;
+    SignalsManager manager;
+    HeldChild child(4);
+    manager.RemoveHandler(manager.DoAddHandler(SigChldHandler(child.Pid(), log.Callback())));
+    child.End();
+    manager.OnSignal(SIGCHLD);
+    Drain(manager);
+    EXPECT_TRUE(log.Calls().empty());
+    int status = -1;
+    ASSERT_EQ(waitpid(child.Pid(), &status, 0), child.Pid());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
 }
 
 TEST_F(PrivateManagerTest, AThrowingHandlerIsLoggedAndLaterSignalsOfTheScanStillRun) {
